The start-up test for the previous total covers only a missing results file and one that the program saved itself. Also cover a file that is empty, overlong, missing its closing quote or unquoted, so that a damaged or hand-edited file cannot change start-up's behaviour unnoticed.

previousTotalFromProgramFolder_data has two rows: "no results file", which expects an empty previous total, and "saved running total", which expects " 35". The table cannot describe anything else, because its only input is the bool fileThere, and the test body always writes the same bytes, a quoted " 35" followed by CR LF. The rules for other contents are stated in the results file's interface: an item that does not end within ResultsReadLimit reads as empty, a quoted item ends at the next double quote or at the end of its line, and an unquoted one ends at a comma or line end and loses its surrounding blanks.

I add a contents column beside fileThere and let the test body write whatever the row holds. Dropping the bool and treating a null QByteArray as "no file" would be shorter, but then a missing file and an empty one would differ only by isNull, which is easy to misread. A separate test for each kind of damage would repeat the same start-up steps. ResultsReadLimit is already available through the main window's header, so no new include is needed.

Two inputs show the difference. Today a row with fileThere true can only put the quoted " 35" on disk. With the new column, an opening quote, a blank, 35, CR LF and then a quoted 40 on the next line must still give " 35", which shows that the open item stops at its line. The unquoted text with blanks around 35 followed by ,40 must give "35" with no blank. For the overlong item I use ResultsReadLimit digits between quotes, so the closing quote always lies past what start-up reads, even if the limit changes later.

Three rows now expect an empty total, and a failed write could make the overlong one pass for the wrong reason. I therefore compare the result of file.write with the size of contents, which also holds for the empty file, where both are 0. The saved-total row keeps its exact bytes and its expectation.

@@ -214,10 +214,20 @@
 
 void tst_Startup::previousTotalFromProgramFolder_data() {
     QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("previous");
-    QTest::newRow("no results file") << false << "";
-    // The leading blank stays, since a quoted item keeps its blanks.
-    QTest::newRow("saved running total") << true << " 35";
+    // The closing quote lies beyond what start-up reads, so the item does not end within it.
+    const QByteArray tooLong = '"' + QByteArray(int(ResultsReadLimit), '1') + "\"\r\n";
+    QTest::newRow("no results file") << false << QByteArray() << "";
+    QTest::newRow("empty file") << true << QByteArray("") << "";
+    QTest::newRow("item beyond the read limit") << true << tooLong << "";
+    // The bytes resultsLine produces for the total " 35": quote, text, quote, CR LF. The leading
+    // blank stays, since a quoted item keeps its blanks.
+    QTest::newRow("saved running total") << true << QByteArray("\" 35\"\r\n") << " 35";
+    // Without its closing quote the item ends with its line; the next line is no part of it.
+    QTest::newRow("closing quote missing") << true << QByteArray("\" 35\r\n\"40\"\r\n") << " 35";
+    // An unquoted item ends at the comma and loses the blanks around it.
+    QTest::newRow("unquoted item") << true << QByteArray("  35 ,40\r\n") << "35";
 }
 
 void tst_Startup::previousTotalFromProgramFolder() {
@@ -225,8 +235,8 @@
     if (fileThere) {
         QFile file(resultsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes resultsLine produces for the total " 35": quote, text, quote, CR LF.
-        file.write("\" 35\"\r\n");
+        QFETCH(QByteArray, contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
     Module1::Main();
     frmMainfrm& main = *frmMainfrm::instance().loaded();
